The value store stress test never lists entries page by page and never looks at the store's change counter, although both exist for readers that work while others write. A race or a wrong position in the paged listing, or a change that goes uncounted, would pass unnoticed. Have the stress run do such reads alongside its writers. It should fail when a page is too long or repeats an id, when the store's text changes while the counter stands still, or when the paged listing of a settled store differs from the full list. Keep the existing checks.

The stress test ends by joining its threads and comparing the lists of rules, stores and subscribe entries with each other. For each kind it takes the whole list in one copy, checks that every id occurs once, and collects the sources. This says something about the lists as whole copies, but nothing about `entriesAfter`, which hands out a list in pieces while writers may get in between, nor about `changes()`, which lets a reader decide whether text built earlier is still current.

Those two are worth stressing because their promises are about concurrency. `ValueStore` documents that a paged listing follows list order from a cursor starting at 0, and that anything built from the store stays current while the counter has not moved since the build began. A single-threaded case can confirm the basic behaviour, but a removal between two pages or a change racing with a snapshot needs writers at work. This test already has them, so one more thread here is cheaper than a second stress test with its own setup.

The main question is what may be asserted while writers run. I can't demand that a complete paged listing holds each id once, because an entry can be removed after its page was copied and come back later in the list under the same id. Imports use a fixed set of ids, so that is probably a real case here. A single page is different: it should be one consistent copy, so it may hold at most `kPageEntries` entries and no id twice. `pagedIds` checks exactly that per page and otherwise just collects the ids in the order they arrive.

For the counter, the new thread reads `changes()`, takes `snapshotText()` twice and reads `changes()` again. Suppose the counter is 40 before and 40 after: the two texts have to match, and a difference counts as a missed change. If it goes from 40 to 41, the texts may differ or not, and the round says nothing. So this check only bites in rounds where no writer got in, and how many those are depends on scheduling. I accept that, since the check can't fail wrongly and the calls still give ThreadSanitizer something to watch. I leave out a comparison between `edits()` and `changes()`, because `noteEdit` raises the edit counter first and a reader can briefly see it ahead.

Once every thread is joined, a stricter check is possible. Nothing edits the store any more, so paging through a kind must give the same ids in the same order as the full list. With seven rules and `kPageEntries` at 3, the pages hold 3, 3 and 1 entries, and a fourth, empty page ends the loop. If the cursor skipped one entry after the first page, the present lines would still pass, because they only look at the full copy. With the new comparison the paged ids come to six against seven, and `EXPECT_EQ` fails and prints the kind's name.

The page size is small on purpose, so that a listing of even a few entries crosses several page boundaries. The byte limit is a mebibyte, far above what three of these entries should need, so the entry count decides where a page ends. The loop stops at the first empty page. While writers append, a listing may run longer than the list was at its start, but it ends at the latest once they have finished.

The fault counters are plain `int` variables. Only the listing thread writes them while the others run, and the main thread touches them after the join, which orders the accesses. Counting in the thread and asserting at the end also avoids a flood of failure messages from inside a loop. The thread makes `kRounds / 3` rounds, because each round pages through three lists and builds two snapshots, and a sanitizer build makes that slower still.

The only other thing needed is `<cstdint>` for the cursor and counter type. The existing checks on unique ids, on unique variables and on `subscribed` matching `wanted` stay as they are, and the listing thread only reads, so it can't alter what they see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -27,6 +28,27 @@
 // Any running number wraps into the valid range, for example 5 gives n1.
 std::string nodeId(int i) { return "n" + std::to_string(i % kNodes); }
 std::string pathOf(int i) { return "/p" + std::to_string(i % kNodes); }
+
+// Small, so that a listing crosses several page boundaries and writers can get in between.
+constexpr std::size_t kPageEntries = 3;
+
+// The ids of one list, read a page at a time. While others write, an id may come back on a later
+// page (removed and added again), but one page is one consistent copy: each page that is too long
+// or repeats an id adds to `faults`.
+std::vector<std::string> pagedIds(const ValueStore& store, Kind kind, int& faults) {
+    std::vector<std::string> ids;
+    uint64_t cursor = 0;
+    for (;;) {
+        const auto page = store.entriesAfter(kind, cursor, kPageEntries, std::size_t{1} << 20);
+        if (page.empty()) return ids;
+        std::set<std::string> onPage;
+        for (const auto& dp : page) {
+            onPage.insert(dp.idText());
+            ids.push_back(dp.idText());
+        }
+        if (page.size() > kPageEntries || onPage.size() != page.size()) ++faults;
+    }
+}
 
 } // namespace
 
@@ -160,6 +182,19 @@
             store.snapshotText();
         }
     });
+    // Plain numbers, since only the listing thread writes them until it is joined.
+    int pageFaults = 0;
+    int missedChanges = 0;
+    threads.emplace_back([&] {  // paged listings and the change counter
+        for (int i = 0; i < kRounds / 3; ++i) {
+            for (Kind kind : {Kind::Rule, Kind::Store, Kind::Subscribe}) pagedIds(store, kind, pageFaults);
+            // While the counter stands still, text built since it was read has to stay current.
+            const uint64_t before = store.changes();
+            const std::string first = store.snapshotText();
+            const std::string second = store.snapshotText();
+            if (store.changes() == before && first != second) ++missedChanges;
+        }
+    });
     // The checks below read the lists one after another, which gives a consistent picture only
     // once no thread edits the store.
     for (auto& th : threads) th.join();
@@ -186,9 +221,15 @@
             }
             if (kind == Kind::Store) EXPECT_TRUE(variables.insert(dp.variable).second) << dp.variable;
         }
+        // Nothing moves any more, so the pages together are the list, in its order.
+        std::vector<std::string> listed;
+        for (const auto& dp : list) listed.push_back(dp.idText());
+        EXPECT_EQ(pagedIds(store, kind, pageFaults), listed) << ValueStore::kindName(kind);
     }
     // Equality covers both directions: no source in use lacks its subscribe entry, and no
     // subscribe entry is left without a user.
     EXPECT_EQ(subscribed, wanted);
     EXPECT_GT(heard.load(), 0);
+    EXPECT_EQ(pageFaults, 0);
+    EXPECT_EQ(missedChanges, 0);
 }
